The messaging address lookup has no time limit. If the business server accepts the request and then stalls, the lookup is never repeated and the client never connects. An unanswered lookup should be given up after 10 seconds and repeated like any other failed one.

The retry line on stderr should give the same kind of reason as a failed login: the server's "msg" when an error status carries one, or that no answer came. It should also say when a 200 reply has no address.

`waitConnected` should return false at once if the connection was already refused or kicked before the call, instead of sitting out its timeout.

The client makes two kinds of HTTP request, and they are not equally careful. `post` runs a local event loop with a 30 s timer, and it turns whatever happened into a status, a body and an error text. `fetchAddress` sends its GET and connects to `finished`, with nothing that bounds the time until that signal arrives. The retry is scheduled inside the `finished` handler, so the retry depends entirely on the request ending by itself.

That dependency is the cause of the first problem. When the business server refuses the connection or closes it, the reply finishes with an error and the handler asks again after 1 s. When the server accepts the connection and then says nothing, which is plausible during the restart that the comment in the handler mentions, `finished` may not arrive for a very long time. No retry line is printed, no second request goes out, and the core keeps waiting for an address.

The handler also explains failures poorly. It prints `reply->errorString()` whatever came back. For a 200 reply whose JSON lacks both address keys, the network layer has no error to describe, so the line shows Qt's default "Unknown error". For an error status with a "msg" in the body, it shows Qt's generic HTTP text, although `post` already prefers the server's own message in the same situation.

The third weakness is in `waitConnected`. Its early return covers only `ConnectStatus::Connected`. If `m_status` is already `ConnectFail` or `ConnectKick`, the function still enters the loop and listens for a status that ends the wait, but that status has already gone by. The driver starts the sender and the receiver together and then waits for the sender first, so a receiver that is refused during the sender's wait gets exactly this treatment.

For the time limit I use a single-shot timer with the reply as its context and `QNetworkReply::abort` as its slot. Aborting an unfinished reply finishes it with `OperationCanceledError` and emits `finished`, so the existing handler runs and the existing retry follows. No second retry path is needed. If the reply ends in time, `deleteLater` destroys it and the pending timer goes with it. If the timer fires between the end of the reply and its deletion, the abort does nothing.

Copying the local event loop from `post` would be the wrong model here. `fetchAddress` runs as a callback of the connecting core, and blocking inside that callback would nest event loops below the connection manager. I also considered `setTransferTimeout` on the request, but it measures silence between bytes, not the total time. A fixed bound is easier to state: one lookup lasts at most `addressTimeoutMs`, and the next one starts about a second later.

I set the limit to 10 s. The lookup is a small GET, so an ordinary server should answer far sooner, and 30 s would probably consume most of a caller's connection timeout before the second attempt. The cost is that a server which regularly needs more than 10 s for this reply can no longer supply an address. A caller whose own timeout is shorter than the limit still sees a plain failure, because the second lookup comes too late for it.

To give both requests the same reasons, I move the interpretation of a finished reply out of `post` into a file-local `readAnswer`. It has to return its own small struct, because `DriveClient::Reply` is a private nested type that a free function cannot name. `post` then copies the three fields over. Adding a second copy of the status and "msg" logic to the address handler would be shorter, but the two copies could drift apart again.

The results of `post` have to stay as they are. On its timeout it now calls `abort` first and lets `readAnswer` recognise the cancelled reply. The outcome is the same as before: status 0, an empty body and the text "no answer from" followed by the path. I check for cancellation before reading the status attribute, because a server can send its 200 header and stall in the body. Such a reply must not pass as a 200 with broken JSON.

Take a server that accepts the GET for uid 42 and never replies. Under the present lines nothing is printed and nothing is repeated for as long as the connection stays open. Under the new lines the reply is aborted after 10000 ms, and stderr shows "no messaging address yet (no answer from users/42/im), retrying" after the label. The next request goes out 1000 ms later, and if the server has recovered by then, its address goes to `next`.

Now take a 200 reply with the body `{}`. Today the parentheses contain "Unknown error". With the change, `answer.error` is empty because the status is 200, so the handler substitutes "reply without wss_addr or ws_addr". For a 401 with `{"msg":"token expired"}` the line now contains "token expired". In both cases the lookup is still repeated, since the handler has no rule for giving up and I do not want to introduce one here.

The choice of address does not change. "wss_addr" still comes first, "ws_addr" is the fallback, and a usable address is accepted whatever the HTTP status is, because the handler does not look at the status today. An aborted reply has a null body, in which `jsonText` finds no keys, so it can never yield an address from half a message.

For `waitConnected` I name the condition that its listener already tests: a status other than `Connecting` and `Disconnect` is settled. Using the same `isSettled` on entry makes the early return agree with the one inside the loop. With `m_status` at `ConnectFail` and a timeout of 20000 ms, the present code can sit for the full 20 s before it returns false, while the new code returns false immediately. `Connected` still returns true at once, and `Disconnect` still waits, which matters because it is the initial status. If the core reports `Connecting` again after a refusal, `m_status` is no longer settled and the wait proceeds as usual.

A test should use a local HTTP server that swallows the first address request and answers the second, and check that the client asks again and receives the address. Further cases should pin the retry text for an empty 200 and for an error status with "msg", and the unchanged login error when `post` times out. For the wait, a refusal delivered before the call should return false well inside a long timeout. It still has to be checked that the connection manager does not report `Disconnect` straight after a refusal, because that would hide the refusal from `m_status`.

@@ -1,9 +1,11 @@
 /*
  * Drives one user against a server for tooling. registerUser or login posts JSON synchronously and
  * keeps the uid and token from the reply. start then builds a ZelSDK whose connect-address
- * callback fetches the messaging address with that token, retrying until one is given. A status
- * listener installed by start keeps m_status and m_connects current, and waitConnected blocks on
- * it. The order is therefore register or login, then start, then waitConnected.
+ * callback fetches the messaging address with that token. A lookup that brings no address, or is
+ * still unanswered after addressTimeoutMs, is repeated until one is given. A status listener
+ * installed by start keeps m_status and m_connects current. waitConnected blocks only while that
+ * status is undecided, so a refusal or kick from before the call ends it at once. The order is
+ * therefore register or login, then start, then waitConnected.
  */
 #include "DriveClient.h"
 
@@ -26,6 +28,43 @@
     const auto it = body.is_object() ? body.find(key) : body.end();
     return it != body.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
                                                : QString();
+}
+
+// Longest time one address lookup may take before it is aborted and repeated.
+constexpr int addressTimeoutMs = 10000;
+
+// What a finished request brought back.
+struct Answer {
+    int status = 0; // stays 0 when no HTTP status arrived or the request was aborted
+    nlohmann::json body;
+    QString error; // empty for status 200
+};
+
+Answer readAnswer(QNetworkReply& reply, const QString& path) {
+    Answer out;
+    // Requests are aborted when their time runs out. Whatever part of the reply had arrived by
+    // then is not used.
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        out.error = QStringLiteral("no answer from %1").arg(path);
+        return out;
+    }
+    out.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Parsing without exceptions gives a discarded value for bad JSON, which jsonText treats as
+    // having no keys.
+    out.body = nlohmann::json::parse(reply.readAll().toStdString(), nullptr, false);
+    // For a non-200 status, the server's "msg" is preferred over Qt's error text.
+    if (out.status != 200) {
+        out.error = jsonText(out.body, "msg");
+        if (out.error.isEmpty()) {
+            out.error = reply.errorString();
+        }
+    }
+    return out;
+}
+
+bool isSettled(ConnectStatus status) {
+    // Settled means accepted, refused or kicked. The other two can still turn into any of these.
+    return status != ConnectStatus::Connecting && status != ConnectStatus::Disconnect;
 }
 
 } // namespace
@@ -52,28 +91,14 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
-    Reply out;
-    // Unfinished means the 30 s timer fired.
+    // Unfinished means the 30 s timer fired. Aborting finishes the reply as cancelled, which
+    // readAnswer reports as no answer.
     if (!reply->isFinished()) {
         reply->abort();
-        out.error = QStringLiteral("no answer from %1").arg(path);
-        reply->deleteLater();
-        return out;
-    }
-    out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Parsing without exceptions gives a discarded value for bad JSON, which jsonText treats as
-    // having no keys.
-    out.body = nlohmann::json::parse(reply->readAll().toStdString(), nullptr, false);
-    // For a non-200 status, the server's "msg" is preferred over Qt's error text. The status is 0
-    // when no HTTP status arrived.
-    if (out.status != 200) {
-        out.error = jsonText(out.body, "msg");
-        if (out.error.isEmpty()) {
-            out.error = reply->errorString();
-        }
-    }
+    }
+    Answer answer = readAnswer(*reply, path);
     reply->deleteLater();
-    return out;
+    return {answer.status, std::move(answer.body), std::move(answer.error)};
 }
 
 bool DriveClient::takeLogin(const Reply& reply, QString* error) {
@@ -110,29 +135,37 @@
 void DriveClient::fetchAddress(std::function<void(const QString&)> next) {
     // Uses the uid and token from a login, so it must follow one. The request is asynchronous and
     // next runs later.
-    QNetworkRequest request(QUrl(m_baseUrl + QStringLiteral("users/%1/im").arg(m_uid)));
+    const QString path = QStringLiteral("users/%1/im").arg(m_uid);
+    QNetworkRequest request(QUrl(m_baseUrl + path));
     request.setRawHeader("token", m_token.toUtf8());
     QNetworkReply* reply = m_http.get(request);
+    // Aborting an unanswered request emits finished, so the handler below retries it too. The
+    // timer has the reply as context, so it is dropped together with the reply.
+    QTimer::singleShot(addressTimeoutMs, reply, &QNetworkReply::abort);
     QObject::connect(
-            reply, &QNetworkReply::finished, this, [this, reply, next = std::move(next)]() mutable {
+            reply, &QNetworkReply::finished, this,
+            [this, reply, path, next = std::move(next)]() mutable {
                 // deleteLater only takes effect back in the event loop, so the reply is still
                 // readable below.
                 reply->deleteLater();
-                const auto body =
-                        nlohmann::json::parse(reply->readAll().toStdString(), nullptr, false);
+                const Answer answer = readAnswer(*reply, path);
                 // Prefers "wss_addr", falling back to "ws_addr".
-                QString addr = jsonText(body, "wss_addr");
+                QString addr = jsonText(answer.body, "wss_addr");
                 if (addr.isEmpty()) {
-                    addr = jsonText(body, "ws_addr");
+                    addr = jsonText(answer.body, "ws_addr");
                 }
                 if (!addr.isEmpty()) {
                     next(addr);
                     return;
                 }
+                // A 200 reply without an address has no error text of its own.
+                const QString reason = answer.error.isEmpty()
+                                               ? QStringLiteral("reply without wss_addr or ws_addr")
+                                               : answer.error;
                 // The business server may be restarting: ask again shortly,
                 // as the application does.
                 std::fprintf(stderr, "%s: no messaging address yet (%s), retrying\n",
-                             qPrintable(m_label), qPrintable(reply->errorString()));
+                             qPrintable(m_label), qPrintable(reason));
                 // Retries after 1 s with the same continuation. With this as the context, the
                 // retry is dropped if the client is destroyed.
                 QTimer::singleShot(1000, this, [this, next = std::move(next)]() mutable {
@@ -167,13 +200,15 @@
 
 // Needs start() first, since it uses m_sdk.
 bool DriveClient::waitConnected(int timeoutMs) {
-    if (m_status == ConnectStatus::Connected) {
-        return true;
+    // A settled status decides at once. After a refusal or kick that came before this call, there
+    // may be no further status to end the loop below.
+    if (isSettled(m_status)) {
+        return m_status == ConnectStatus::Connected;
     }
     QEventLoop loop;
     const ListenerToken token =
             m_sdk->connectManager().addConnectStatusListener([&loop](ConnectStatus status, int) {
-                if (status != ConnectStatus::Connecting && status != ConnectStatus::Disconnect) {
+                if (isSettled(status)) {
                     loop.quit();
                 }
             });
